The sequence test passes silently when a sequence's last task is neither a message nor a jump, and it ignores where a jump leads. It should fail on the wrong kind, and pin a jump's target and blend frames, including for a sequence holding just a jump.

The loop over substates 1 and 2 checks the last task's keeper only inside `if (auto* message = last->AsMessage())` and `if (auto* jump = last->AsJump())`. If the last task were some other kind, both conditions would be null, the keeper checks would be skipped, and the test would still pass on the parent links alone. The jump's own numbers are not read at all, although the substate is written with `w.Transition(0, 6)`.

I settle the kind before the two conditionals: substate 1 must give a message and no jump, substate 2 a jump and no message. Asserting this inside the existing loop keeps the shared parent checks in one place, whereas splitting the loop into two blocks would repeat them. I also read `GetTarget()` and `GetBlendFrames()`. A target of 0 is a poor probe, because a field that is never filled probably reads 0 as well, so the written target becomes 1. Building a jump should not follow its target, since a jump acts on its first evaluation. That also lets me check that neither the message nor the jump has fired while the tree is only being built.

Suppose the target and the frame count were swapped on the way to the task. For the stored pair 0 and 6 the jump would hold target 6 and 0 blend frames, and the present checks would accept it. With the stored pair 1 and 6, the swapped jump holds target 6 and 1 blend frame, and both new expectations fail. A correct jump gives 1 and 6 and passes.

The remaining edge case is a jump with nothing before it. A sequence of one operand hands back that operand's task, so a fourth substate holding just a transition should give a jump directly under the root with a null keeper. The writer's substate count therefore rises from 3 to 4. This case pins the same target and frame count, so it also shows that the numbers do not depend on a preceding task.

@@ -188,13 +188,15 @@
 }
 
 TEST_F(Operations, SequencesHoldTheirChildrenAndAOneOperandSequenceIsItsTask) {
-    AsoWriter w(3);
+    AsoWriter w(4);
     // The first opcode sits at frame 0 with the pose-change code, 0xC811 = 51217, and carries pose
     // 2. The second is an ordinary one that shows the fields survive loading.
     const u32 anim = w.Animation(70, 1, 1, "walk", {{0, 0xC811, 2, 0, 0}, {12, 0x77, 1, 0, 9}});
     w.Substate(0, w.Sequence({anim}));
     w.Substate(1, w.Sequence({anim, w.Message()}));
-    w.Substate(2, w.Sequence({anim, w.Transition(0, 6)}));
+    // Target 1 and 6 blend frames: two different numbers, neither of them 0.
+    w.Substate(2, w.Sequence({anim, w.Transition(1, 6)}));
+    w.Substate(3, w.Sequence({w.Transition(1, 6)}));
     StatePtr state = LoadState("sequences", w.Take());
     ASSERT_TRUE(state);
 
@@ -224,15 +226,31 @@
         Norv::Character::Task* last = sequence->GetTask(1);
         EXPECT_EQ(first->GetParent(), last) << "the animation answers to the task after it";
         EXPECT_EQ(last->GetParent(), sequence);
+        // The kind is settled first, so that a wrong one fails instead of skipping the checks below.
+        ASSERT_EQ(last->AsMessage() != nullptr, substate == 1u) << "substate " << substate;
+        ASSERT_EQ(last->AsJump() != nullptr, substate == 2u) << "substate " << substate;
         if (auto* message = last->AsMessage()) {
             // The links run both ways: the parent of the first task is the one after it, and the
             // keeper of the last task is the one before it.
             EXPECT_EQ(message->GetKeeper(), first);
+            EXPECT_FALSE(message->HasFired()) << "built, not yet evaluated";
         }
         if (auto* jump = last->AsJump()) {
             EXPECT_EQ(jump->GetKeeper(), first);
+            EXPECT_EQ(jump->GetTarget(), 1u);
+            EXPECT_EQ(jump->GetBlendFrames(), 6u);
+            EXPECT_FALSE(jump->HasFired()) << "built, not yet evaluated";
         }
     }
+
+    // A jump alone in its sequence hangs under the root and has no task before it to keep.
+    TaskPtr lone = state->EvalSubstate(3, root.Get());
+    ASSERT_TRUE(lone);
+    ASSERT_TRUE(lone->AsJump() != nullptr);
+    EXPECT_EQ(lone->GetParent(), root.Get());
+    EXPECT_TRUE(lone->AsJump()->GetKeeper() == nullptr);
+    EXPECT_EQ(lone->AsJump()->GetTarget(), 1u);
+    EXPECT_EQ(lone->AsJump()->GetBlendFrames(), 6u);
 }
 
 } // namespace
